The record benchmarks spell out the same set-up and measurement steps more than once. Opening bench.db and waiting for its background check to finish is written in both openIn and BM_StartWeighLog, with the same connection string and the same 600-second limit. The peak memory figures, including the -1 for a kernel that cannot reset the peak, are written out in both BM_StartWeighLog and BM_VerifyRecord. If one copy is changed alone, the benchmarks stop being comparable without any warning. Each of these two steps should be stated once, with the reported counters keeping their names and meaning.

Two steps appear twice here. The first is opening a benchmark database: openIn calls Database::open with "Driver=QSQLITE;Database=bench.db" and then bench::waitForQuietProcess(600), and BM_StartWeighLog does exactly the same for its temporary copy. The second is the memory measurement: BM_StartWeighLog and BM_VerifyRecord each call bench::resetPeakResident(), read bench::peakResidentMiB() into before, run the timed loop, and then fill peak_mib and before_mib. Neither step has anything specific to the benchmark that contains it.

The duplication matters because both steps carry a rule that is easy to lose. Opening a large file starts its full integrity check in a background thread, so a benchmark that opens the file without waiting would measure that check together with its own work. The memory step has a convention of its own: when the reset fails, before_mib is -1. That convention now lives in two identical conditional expressions, each far from the call that produces reset.

For the opening I want a function, openQuiet, that returns the std::unique_ptr<Database> that Database::open gives it once the wait is over. BM_StartWeighLog could call openIn instead, but that would be wrong: openIn keeps its connection in openDatabases, whereas this benchmark deletes its directory right after the block that holds db. The connection has to be closed by then, so ownership must stay with the caller. openIn then becomes the caching layer over openQuiet, and BM_StartWeighLog keeps a local db that is destroyed at the end of its block.

For the memory figures I choose a small class, PeakMemory, whose constructor resets the peak and keeps the starting figure, and whose report function writes both counters. Two free functions would also work, but each benchmark would then have to carry the starting figure from one to the other, along with the knowledge of what -1 means. With an object, the place where it is declared marks the start of the measured span, and only one member is needed, because the -1 is decided in the constructor rather than at the end.

Two examples show that the counters keep their values. Suppose the reset succeeds, the peak right after it is 180 MiB and the peak after the work is 420 MiB. The present lines give before_mib 180 and peak_mib 420; PeakMemory stores 180 and reports the same pair. Suppose instead the reset fails and the peak reads 900 MiB at the end. The present lines put 900 in peak_mib and -1 in before_mib, and PeakMemory gives the same. The only difference is that the starting peak is no longer read when the reset has failed, and that value was discarded anyway.

The order of the calls needs care, since it decides what is measured. In BM_StartWeighLog the object has to be created after the database is open and the session exists, directly before the loop, as the reset is today. The report has to come after the count over weighlog_base, because peak_mib is currently read after that query. In BM_VerifyRecord the object goes between openIn and the declaration of r, and the report goes after the rows counter. None of this work moves into or out of the timed loops.

Failure behaviour in openIn also holds. The map entry is still created by openDatabases[dir] before the opening is attempted, so if Database::open throws, a null pointer stays in the map and a later call tries again, as it does now. The returned pointer is moved into the entry only after the wait, but nothing reads the entry in between. The comment on openDatabases about one connection per database remains true, because openIn is still the function that fills that map.

No new include is needed, since std::unique_ptr is already used in the declaration of openDatabases. There is no natural unit test for this. What is worth checking is a run of BM_StartWeighLog and BM_VerifyRecord with a small WB_BENCH_TICKETS: both should still report rows, peak_mib and before_mib, with before_mib at -1 only where the kernel refuses the reset, and the temporary directory of the start benchmark should be gone afterwards.

@@ -34,14 +34,34 @@
 // large starts its full integrity check, which takes minutes at a million entries.
 std::map<QString, std::unique_ptr<Database>> openDatabases;  // closed before main() returns
 
+// Opens the bench.db in dir and waits for its integrity check, which runs in
+// the background and would otherwise be measured with the benchmark.
+std::unique_ptr<Database> openQuiet(const QString& dir) {
+    auto db = Database::open(QStringLiteral("Driver=QSQLITE;Database=bench.db"), dir);
+    bench::waitForQuietProcess(600);
+    return db;
+}
+
 Database& openIn(const QString& dir) {
     auto& db = openDatabases[dir];
-    if (!db) {
-        db = Database::open(QStringLiteral("Driver=QSQLITE;Database=bench.db"), dir);
-        bench::waitForQuietProcess(600);
-    }
+    if (!db) db = openQuiet(dir);
     return *db;
 }
+
+// The peak resident memory of the work that follows its construction:
+// peak_mib, beside before_mib, the figure that work began from (-1 when the
+// kernel cannot reset the peak, which then covers the whole process so far).
+class PeakMemory {
+public:
+    PeakMemory() : before_(bench::resetPeakResident() ? bench::peakResidentMiB() : -1) {}
+    void report(benchmark::State& state) const {
+        state.counters["peak_mib"] = bench::peakResidentMiB();
+        state.counters["before_mib"] = before_;
+    }
+
+private:
+    double before_;
+};
 
 struct Undo {};
 
@@ -132,15 +152,12 @@
     QDir(dir).removeRecursively();
     bench::copyTicketDatabase(n, dir);
     {
-        auto db = Database::open(QStringLiteral("Driver=QSQLITE;Database=bench.db"), dir);
-        bench::waitForQuietProcess(600);
+        auto db = openQuiet(dir);
         const AppSession s = bench::recordSession(dir);
-        const bool reset = bench::resetPeakResident();
-        const double before = bench::peakResidentMiB();
+        const PeakMemory memory;
         for (auto _ : state) record::startWeighLog(*db, s);
         state.counters["rows"] = double(db->scalar(QStringLiteral("select count(*) from weighlog_base")).toLongLong());
-        state.counters["peak_mib"] = bench::peakResidentMiB();
-        state.counters["before_mib"] = reset ? before : -1;
+        memory.report(state);
     }
     QDir(dir).removeRecursively();
 }
@@ -151,15 +168,13 @@
 void BM_VerifyRecord(benchmark::State& state) {
     const int n = ticketCount();
     Database* db = &openIn(bench::cachedRecordDatabase(n, entryCount()));
-    const bool reset = bench::resetPeakResident();
-    const double before = bench::peakResidentMiB();
+    const PeakMemory memory;
     record::VerifyResult r;
     for (auto _ : state) r = record::verifyRecord(*db);
     if (!r.intact()) state.SkipWithError(r.summary().toStdString().c_str());
     state.counters["entries"] = double(r.entries);
     state.counters["rows"] = double(r.rows);
-    state.counters["peak_mib"] = bench::peakResidentMiB();
-    state.counters["before_mib"] = reset ? before : -1;
+    memory.report(state);
 }
 BENCHMARK(BM_VerifyRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
